The parameter window shows a data packet only by its row count, so someone checking what a module was opened with cannot see which fields or values it received. A packet that carries changes is worse off, because its changes are not rows and the count ignores them. Let the user point at a parameter and read the field names, the types and the first rows or changes of any packet in it, including packets inside lists. Large packets must stay readable, with the total given when some entries are left out. The listed lines themselves must stay as they are.

The window exists to show what a module was opened with. For scalars it does that well, but the comment above `describeValue` says that packets are shown by their row count, and that is all the user learns about them. Two packets with the same number of rows and entirely different fields produce the same text. For someone checking whether the right data was handed over, the count is rarely the answer they need.

Deltas make this worse. A `DataPacket` holds either rows or changes, and `rowCount()` is the size of the row list alone. A delta with one modified record and no plain rows therefore reads as a packet with 0 rows, which looks as if nothing had been passed.

The obvious place for more detail is `describeValue` itself, but I do not want to touch its result. `describe` is public and static, and its lines are a format that tests and other callers probably compare literally. A packet with dozens of rows would also turn one list line into something unreadable. A tooltip on the list item leaves the line text alone and shows the contents on demand. It also needs no new caption: `hostMessages()` reads a message table that this change cannot extend, and an unknown key there yields an empty text.

Each packet becomes a small block of text. The first line gives the fields in parentheses as name and `fieldTypeName`, and one entry per row follows. Rows are value lists, so I pass them to `describeValue` and get the notation the window already uses: brackets, quoted strings and `null`. For a delta the entries come from `changes()`. An insert is marked with `+` and shows its new values, a delete is marked with `-` and shows its old values, and a modification is marked with `*` and shows both, joined by an arrow. The header states that inserts have no old values and deletes no new ones, so printing the missing side would only add empty brackets.

Take a packet with the string fields CODIGO and NOME and the single row "01", "A". Today its line reports one row and there is nothing further to look at. With the tooltip the user reads `(CODIGO: string, NOME: string)` and below it `["01", "A"]`. If the packet is instead a delta that changes NOME from "A" to "B", the line still reports 0 rows, but the tooltip shows `* ["01", "A"] -> ["01", "B"]`.

Size needs a limit, since a tooltip cannot scroll. I stop after 10 entries per packet and, only when there are more, finish with the total: a packet of 25 rows shows the first 10 and then `... (25)`, while one of exactly 10 rows has no such line. I do not shorten individual values. A long memo can still make a tall tooltip, but cutting entries could hide the new values of a modification, which are what the reader is looking for.

Lists may contain packets too, so the search for packets has to recurse through nested lists. When a parameter holds several packets, their blocks appear in list order with a blank line between them. A parameter without any packet gets no tooltip, because its line already describes it. A packet without fields or rows still yields `()`, so its tooltip is not an empty box.

Qt guesses whether a tooltip is rich text, so a value that happens to contain markup could be rendered instead of shown. I therefore always produce rich text, escape the whole content, and wrap it in a `div` with `white-space: pre-wrap`. That keeps line breaks and repeated spaces as they are in the data, and still allows wide rows to wrap.

The constructor matches tooltips to items by index, which is safe because `describe` returns exactly one line per parameter, in order. I record that next to its loop so that nobody breaks it unknowingly. With no parameters the loop does not run, and the single message line stays without a tooltip. Tests should find `lstParametros` and check `toolTip()` for a plain packet, each kind of change, a packet nested in a list, 10 against 11 rows, and a scalar. They have to expect the escaped form, such as `&quot;` and `&gt;`. They should also confirm that the item texts still equal the result of `describe`.

@@ -11,7 +11,12 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// A tooltip shows at most this many rows (for a delta: changes) of a packet.
+constexpr int maxToolTipRows = 10;
 
 // Packets are checked first and shown by their row count. Strings are quoted so an empty string
 // stays distinct from null, and lists are described item by item, recursively, inside brackets.
@@ -36,6 +41,46 @@
     return value.toString();
 }
 
+QString describeChange(const DeltaRow &change)
+{
+    if (change.kind == RowChange::Insert)
+        return QStringLiteral("+ ") + describeValue(change.newValues);
+    if (change.kind == RowChange::Delete)
+        return QStringLiteral("- ") + describeValue(change.oldValues);
+    return QStringLiteral("* ") + describeValue(change.oldValues) + QStringLiteral(" -> ")
+        + describeValue(change.newValues);
+}
+
+// The fields of a packet in parentheses, then its first rows, one entry each. A delta has changes
+// instead of rows: "+" marks an insert, "-" a delete and "*" a modification (old -> new values).
+QString describePacket(const DataPacket &packet)
+{
+    QStringList fields;
+    for (const FieldDef &field : packet.fields())
+        fields << QStringLiteral("%1: %2").arg(field.name, fieldTypeName(field.type));
+    QStringList lines{QStringLiteral("(%1)").arg(fields.join(QStringLiteral(", ")))};
+    const int total = packet.isDelta() ? int(packet.changes().size()) : packet.rowCount();
+    for (int i = 0; i < std::min(total, maxToolTipRows); ++i)
+        lines << (packet.isDelta() ? describeChange(packet.changes().at(i))
+                                   : describeValue(packet.rows().at(i)));
+    if (total > maxToolTipRows)
+        lines << QStringLiteral("... (%1)").arg(total);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The descriptions of all packets in a value; lists are searched recursively.
+QStringList packetDetails(const QVariant &value)
+{
+    QStringList details;
+    if (isPacket(value)) {
+        details << describePacket(value.value<DataPacket>());
+    } else if (value.metaType().id() == QMetaType::QVariantList) {
+        for (const QVariant &item : value.toList())
+            details << packetDetails(item);
+    }
+    return details;
+}
+
 } // namespace
 
 bool StandInModule::isStandIn(const QString &module)
@@ -48,6 +93,7 @@
 QStringList StandInModule::describe(const QVariantList &params)
 {
     QStringList lines;
+    // Exactly one line per parameter, in order: the constructor sets its tooltips by index.
     // Numbering starts at 1: the list [true, "01"] gives "1: true" and "2: "01"".
     for (int i = 0; i < params.size(); ++i)
         lines << QStringLiteral("%1: %2").arg(i + 1).arg(describeValue(params.at(i)));
@@ -71,6 +117,13 @@
     const QStringList lines = describe(params);
     // With no parameters the list shows a single message line instead of staying empty.
     list->addItems(lines.isEmpty() ? QStringList{hostMessages().Msg(QStringLiteral("ModuloSemParametros"))} : lines);
+    // The contents of packets go into the tooltip, escaped so that no value is taken for markup.
+    for (int i = 0; i < params.size(); ++i) {
+        const QStringList details = packetDetails(params.at(i));
+        if (!details.isEmpty())
+            list->item(i)->setToolTip(QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+                                          .arg(details.join(QStringLiteral("\n\n")).toHtmlEscaped()));
+    }
     layout->addWidget(list);
     resize(420, 260);
 }
